The export benchmarks print how each export compares with its converter alone, but every run counts as a time even when it produced nothing. An export that fails at once therefore looks like a very fast one, and the program exits with 0 whatever the ratios are, so a script cannot use it to guard the goals. Runs that leave no complete output should be reported as failed and kept out of the medians, and the summary should say whether each measured goal is met. A `--check_goals` option should turn a missed goal, a failed run or a run that measures no goal into exit status 1. Without it the status stays 0.

`Record` takes the elapsed time since `start`, hands it to `SetIterationTime` and stores it in `g_seconds` under the benchmark's name. Nothing on that path asks whether the work was done. The two export loops go straight from `ui.Run(batches)` to `Record`, and the two converter loops discard the value that `WaitForProcess` returns. A converter that cannot start, or an export that gives up early, thus contributes a short and flattering time.

Suppose the PDF export gives up after 0.2 s in every repetition while wkhtmltopdf alone has a median of 4.0 s. Today `Summary` prints a ratio of 0.05 against a goal of under 2.0, which reads as an excellent result. With the new lines each of those repetitions is counted in `g_failed`, no time is stored for the export, and the summary reports the failed runs instead of a ratio.

The second gap is in `main`, which calls `Summary` twice and then returns 0. With medians of 9.0 s and 4.0 s the printed ratio is 2.25, above the goal, yet a calling script sees success. Someone has to read the output and compare two numbers by eye. The verdict belongs in the program, because the goals are already passed to `Summary` as 2.0 and 1.1.

I judge a run by its output file rather than by its duration. A minimum plausible time would be a guess that depends on the machine, whereas a missing or empty file is a plain fact. `ExportBatches` offers `lastPdfOutput()` and `lastMp3Output()`, so the benchmark does not have to rebuild the export's file names. I expect both to keep their value after the batch ends, as their names suggest, but that still has to be checked against the batch code.

Checking that a file exists is not enough on its own, because the benchmarks repeat and an output from an earlier repetition could vouch for a later failure. `Record` therefore deletes the output once it has looked at it, so that every run starts without one. That also means a later repetition no longer overwrites an existing file, which makes the repetitions more alike. The deleted files are the benchmark's own results, and the film is an MP4, so its MP3 is a separate file from the source.

The order inside `Record` matters. The clock is read on its first line, before the size check and the deletion, so neither is charged to the export or to the converter. This is why I pass the path into `Record` instead of evaluating the check at the call site, where it would run before the clock is read.

The converters need slightly different treatment. ffmpeg can leave a partial MP3 with a size above zero when it stops with an error, so its exit status must also be 0. wkhtmltopdf can return a non-zero status for a resource it could not load although the PDF is complete, so I judge that run by its file alone. Requiring status 0 there could reject sound anchor runs.

A failed run also has to be visible to the benchmark library. `SkipWithError` marks the repetition as an error in the library's own table, and a range-based loop over `state` should be left explicitly after that call. `Record` therefore returns whether the run counted, and each of the four loops breaks when it did not. A good run still sets its iteration time and stores its seconds as it does now.

There is a related trap in the setup. The converter-only benchmarks write straight into `theApp.outputFolder`, while the exports probably create that folder for themselves. With a filter that selects only the ffmpeg benchmark, the folder may not exist and ffmpeg would fail, which today passes as a tiny time and would now be an error. Creating the folder right after `outputFolder` is set makes that selection work. wkhtmltopdf alone still relies on the page an earlier PDF export probably leaves behind, so running it by itself should now show up as a failure rather than as a fast anchor.

`Summary` needs three answers, not two. A pair can meet its goal, fail to meet it, or not be measured because a filter left one side out. I treat a pair with any failed run as not met, even when the remaining runs give a good ratio, since an export that works four times out of five is not something a check should accept. The ratio of the good runs is still printed, followed by a remark that it was not judged. With four good times left, the median is still the element at size / 2, so it is the third smallest of four.

The comparison is strict, because the printed goal says "under". A ratio of exactly 2.0 is a miss for the PDF pair. The comparison uses the unrounded quotient, so 1.999 is met although it prints as 2.00. Medians of 6.0 s and 4.0 s print 1.50 followed by "met". The extra word at the end of that line appears with or without the option, which anything that parses the line exactly would notice.

The exit status changes only on request. A failing status by default could break whoever runs the program today just to read the numbers on a slow or busy machine. `benchmark::Initialize` removes the options it knows from `argv` and leaves the others, so a short scan afterwards finds `--check_goals`. I do not reject other leftover arguments, because the program accepts them silently now.

Filters need care under the option. Someone who runs just the PDF pair should get a verdict on that pair, so an unmeasured MP3 pair does not count against it. If neither pair is measured, for example because the filter has a typing error and matches nothing, returning 0 would claim a success that nobody checked. That case returns 1 and explains itself on standard error.

A test of this should run the program with a converter missing from `PATH` and expect failed runs, no stored time for that name, and status 1 with the option but 0 without it. A filter that matches nothing should give the same pair of statuses. A normal run should leave the four benchmark names and the minimum, median and maximum lines as they are, with a verdict after each ratio. Whether the two goals are actually met depends on the machine, so a test should not pin that.

@@ -2,6 +2,9 @@
 // the same page (goal: under 2x), and its MP3 export of a 60-minute film against ffmpeg alone
 // (goal: within 1.1x). The exports run as the pane runs them: their timers tick at their real
 // periods. Run from anywhere; the files live under /tmp and are removed at the end.
+// A run that leaves no complete output counts as failed and its time is dropped. With
+// --check_goals the exit status is 1 when a goal is missed, a run failed or no goal was measured;
+// without it the status is 0 whatever the summary says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,6 +80,9 @@
         SetDataPaths(theApp, (folder + "/").c_str(), (folder + "/").c_str());
         SetStartValues(theApp);
         theApp.outputFolder = (folder + "/out").c_str();
+        // The converters alone write straight into this folder, also when a filter leaves out the
+        // exports.
+        CreateDirectoryTree(theApp.outputFolder);
         // The media page template and the PDF stylesheet come from the source tree into the
         // temporary CommonData, where the export looks for its files.
         for (const char* name : {"HtmlForMedia.html", "style-PDF.css"}) {
@@ -121,13 +127,27 @@
 }
 
 std::map<std::string, std::vector<double>> g_seconds;
+// How many runs of each name left no complete output; their times are not in g_seconds.
+std::map<std::string, int> g_failed;
 
 // Reports the elapsed seconds as the iteration's manual time (the benchmarks use UseManualTime)
-// and keeps a copy per name for Summary.
-void Record(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start) {
+// and keeps a copy per name for Summary. A run whose output is missing or empty, or that did not
+// end well, is counted as failed instead; the result is then false and the caller leaves its loop.
+bool Record(benchmark::State& state, const char* name, std::chrono::steady_clock::time_point start,
+            const CString& output, bool endedWell = true) {
+    // The clock is read first, so that looking at the output and deleting it are not timed.
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    bool made = endedWell && GetFileSize(output) > 0;
+    // The output goes, so that it cannot vouch for a later repetition that makes none.
+    if (!output.IsEmpty()) DeleteFile(output);
+    if (!made) {
+        ++g_failed[name];
+        state.SkipWithError("the run left no complete output");
+        return false;
+    }
     state.SetIterationTime(s);
     g_seconds[name].push_back(s);
+    return true;
 }
 
 // The folder is listed again after showSubtitleFiles is set, with the old children cleared first,
@@ -159,7 +179,7 @@
         // the export has killed its last timer.
         batches.OnCommand(ID_EXPORT_PDF_BILINGUAL);
         ui.Run(batches);
-        Record(state, "pdf export", start);
+        if (!Record(state, "pdf export", start, batches.lastPdfOutput())) break;
     }
 }
 
@@ -173,7 +193,9 @@
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         WaitForProcess(SpawnProcess(argv, nullptr, PdfConverterEnvironment()));
-        Record(state, "wkhtmltopdf alone", start);
+        // Judged by its file alone: wkhtmltopdf may end with an error status over a resource it
+        // could not load although the PDF is whole.
+        if (!Record(state, "wkhtmltopdf alone", start, out)) break;
     }
 }
 
@@ -188,18 +210,19 @@
         auto start = std::chrono::steady_clock::now();
         batches.OnCommand(ID_EXPORT_MP3);
         ui.Run(batches);
-        Record(state, "mp3 export", start);
+        if (!Record(state, "mp3 export", start, batches.lastMp3Output())) break;
     }
 }
 
 void BM_FfmpegAlone(benchmark::State& state) {
     Files();
-    CStringArray argv = Mp3ConverterArguments("ffmpeg", (Files().folder + "/films/long film.mp4").c_str(),
-                                              theApp.outputFolder + "/alone.mp3");
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        WaitForProcess(SpawnProcess(argv, nullptr));
-        Record(state, "ffmpeg alone", start);
+    CString out = theApp.outputFolder + "/alone.mp3";
+    CStringArray argv = Mp3ConverterArguments("ffmpeg", (Files().folder + "/films/long film.mp4").c_str(), out);
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        // An ffmpeg that fails half-way leaves a partial file, so its exit status counts too.
+        int status = WaitForProcess(SpawnProcess(argv, nullptr));
+        if (!Record(state, "ffmpeg alone", start, out, status == 0)) break;
     }
 }
 
@@ -210,29 +233,59 @@
 BENCHMARK(BM_FfmpegAlone)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mp3Export60Min)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
-// For each name it prints min, median and max. The median is element size/2, so with 5 runs it is
-// the third smallest. It prints nothing for a pair where either side never ran, for instance when
-// filtered out.
-void Summary(const char* road, const char* anchor, double goal) {
+// What the runs of a pair say about its goal. NotMeasured: a side never ran, and no run failed.
+enum class Verdict { Met, NotMet, NotMeasured };
+
+// For each name it prints the failed runs, if any, and min, median and max of the others. The
+// median is element size/2, so with 5 runs it is the third smallest. It prints no times for a pair
+// where either side has none, and nothing at all when no run failed either, for instance when the
+// pair is filtered out. A pair with a failed run never meets its goal.
+Verdict Summary(const char* road, const char* anchor, double goal) {
     auto stats = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return std::vector<double>{v.front(), v[v.size() / 2], v.back()};
     };
-    if (g_seconds[road].empty() || g_seconds[anchor].empty()) return;
+    bool failed = false;
+    for (const char* name : {anchor, road}) {
+        int runs = g_failed[name];
+        if (runs == 0) continue;
+        printf("%-18s failed runs, not timed: %d\n", name, runs);
+        failed = true;
+    }
+    if (g_seconds[road].empty() || g_seconds[anchor].empty()) {
+        if (!failed) return Verdict::NotMeasured;
+        printf("\n");
+        return Verdict::NotMet;
+    }
     auto r = stats(g_seconds[road]), a = stats(g_seconds[anchor]);
     printf("%-18s min %.2f s  median %.2f s  max %.2f s\n", anchor, a[0], a[1], a[2]);
     printf("%-18s min %.2f s  median %.2f s  max %.2f s\n", road, r[0], r[1], r[2]);
-    // For example, medians of 6.0 s and 4.0 s print a ratio of 1.50 against the goal of 2.0.
-    printf("ratio of the medians %.2f (goal: under %.1f)\n\n", r[1] / a[1], goal);
+    // For example, medians of 6.0 s and 4.0 s print a ratio of 1.50 against the goal of 2.0: met.
+    double ratio = r[1] / a[1];
+    bool under = ratio < goal;
+    printf("ratio of the medians %.2f (goal: under %.1f): %s\n\n", ratio, goal,
+           failed ? "not judged, a run failed" : under ? "met" : "missed");
+    return under && !failed ? Verdict::Met : Verdict::NotMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; the others are still there.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     printf("\n");
-    Summary("pdf export", "wkhtmltopdf alone", 2.0);
-    Summary("mp3 export", "ffmpeg alone", 1.1);
-    return 0;
-}
+    Verdict pdf = Summary("pdf export", "wkhtmltopdf alone", 2.0);
+    Verdict mp3 = Summary("mp3 export", "ffmpeg alone", 1.1);
+    if (!checkGoals) return 0;
+    // A pair left out by a filter is not held against the other one, but a check that measured
+    // neither has shown nothing.
+    if (pdf == Verdict::NotMeasured && mp3 == Verdict::NotMeasured) {
+        fprintf(stderr, "--check_goals: no goal was measured\n");
+        return 1;
+    }
+    return pdf == Verdict::NotMet || mp3 == Verdict::NotMet ? 1 : 0;
+}
